When some checks in the plot tests fail, the output doesn't say enough to find the cause. The open/close test reports only that the layouts differ, not which control moved or where the focus order changed. The curve tests give a bare sample index or x value, or just the failed expression, without the values compared, the curve involved or the stretches drawn. Make these failures explain themselves, so that one seen only in a build log can be diagnosed without a debugger. What the tests accept must stay the same.

The checks themselves are sound, but several of them discard what they know at the moment they fail. The clearest case is the comparison of layouts. `QVERIFY(Snapshot() == before)` prints the expression and the fact that it is false. `Snapshot` has just collected the rectangle of every direct child of the client area and twelve steps of the focus chain, and none of that reaches the log.

The curve checks have the same weakness in a milder form. The loop over the samples passes `QString::number(k)` as its message, so a failure at the third sample prints "2". That leaves open whether the curve has no point at that x or has one with a different y. These have different causes: the first points to the sampling of abscissae or to a gap, the second to the arithmetic.

The layout check needs a description of the difference and not a dump of both snapshots. Two full lists of rectangles would leave the reader to compare them by eye, and a long message might be cut by the test framework. So I add `ChangesSince`, which takes a new snapshot, compares it with the earlier one and lists just the entries that differ. A control that moves six pixels to the right then reads, for example, "QLineEdit Edit1 at (36, 40) 121x21, before (30, 40) 121x21", where today the log has only the failed expression.

To name a control, the description needs the widget behind each rectangle, and `Layout` stores only the rectangles. I could store the widgets in `Layout` too, but its comparison is defaulted, so a new member would become part of what the test checks. I prefer to move the `findChildren` call into `Controls` and let both `Snapshot` and `ChangesSince` use it. Index i in the list of places then corresponds to index i in the list of controls, and equality means what it means today.

The name comes from the meta object's class name, followed by the object name when there is one. The controls probably carry object names, but that would have to be checked where the window creates them, so the message must not depend on it. Without an object name, the earlier rectangle still identifies the control, because both places are printed in window coordinates.

The focus chain needs more care. The earlier snapshot holds raw `QWidget*` values, and comparing them is harmless, but a widget from that snapshot could have been destroyed by the time the test fails. Reading its class name would then turn a failed check into a crash. `ChangesSince` therefore names just the widget that a changed step reaches now, and never dereferences a pointer from the earlier snapshot.

The two snapshots can also differ in the number of controls. In that case the description states both counts and compares the places up to the shorter length, so no index goes out of range. If a control appears in the middle of the list, the entries after it are paired with the wrong neighbours and show up as moved. The count comes first in the message, so the reader sees the likely reason before those entries.

For the curves, two small helpers are enough. `Exact` formats a double with 17 significant digits, which is enough to tell any two doubles apart. This matters because the sample check uses `==`: with the default six digits, two unequal values could print the same. `DescribeEstimate` lists the x range of each run of the estimate and the fault reason. It skips an empty run, because `front` and `back` on an empty vector are undefined.

Take sample 2 at x = 40, and suppose the table holds 0.5 while the curve holds the next double above it. Today the message is "2". With the new lines it begins "sample 2 at 40: curve 0.50000000000000011, table 0.5" and continues with the stretches drawn. If the curve has no point at 40, the curve's part reads "has no point", and the stretches show whether 40 falls in a gap. The checks at 30, 70 and 10 carry the same description of the stretches, since each of them asks whether a point exists there. The check that no fault occurred now prints the fault reason itself.

The test at the ends of the double range goes through three curves in one loop and reports only `p.x`. A NaN in the error curve at 40 prints "40", which could equally mean the estimate or the sine. I put the curves in a `std::map` keyed by name, so the message becomes "error at x = 40: y = nan". The map visits the curves in alphabetical order, but that changes nothing, because every point of every curve goes through the same check. The sine is still wrapped in a vector, for the reason the comment gives.

The basis test has a similar problem at its innermost check. `QCOMPARE(p.y, row == i ? 1.0 : 0.0)` does print both numbers, but not which polynomial or which window row they belong to, and `QCOMPARE` accepts no extra text. I replace it with `QVERIFY2` over `qFuzzyCompare`, which is the comparison `QCOMPARE` applies to finite doubles. The acceptance is therefore unchanged: the expected value is always 1 or 0, an expected 0 still demands exactly 0, and an infinity or a NaN still fails. A plain `==` would be simpler, but it would be stricter at 1 than the test is now, and that is not the aim here. The check of the sums gets the sum next to its x and keeps its bound of 1e-9.

Some versions of Qt evaluate the message argument of `QVERIFY2` even when the check passes. Every message must therefore be safe to build on success. `Exact(*y)` is guarded by a test of `y`, the fault reason may be empty, and `ChangesSince` merely yields an empty string when nothing differs. The cost is a few short strings per point, which the present lines already pay in part with `QString::number(p.x)`. For the optional results I call `has_value()`, so that the macro receives a plain bool.

I considered printing context with `qWarning` or `qInfo` before the checks. That would add lines to every passing run and separate the values from the failure they explain. Putting them in the failure message keeps a passing log as quiet as it is today and ties the text to the check that failed.

No new test is needed, since what changes is the text of failures and no behaviour of the program. What has to hold is that every check still accepts and rejects the same results. To try the messages by hand, one can temporarily move a control between the two snapshots, or change one expected sample value, and read the output. Everything the new lines call comes from Qt, the standard library or declarations that these tests already use, so no other file has to change.

@@ -40,12 +40,51 @@
         // the same window.
         bool operator==(const Layout&) const = default;
     };
+    // The controls, in the order in which Snapshot records their places.
+    QList<QWidget*> Controls() const {
+        return form_->ClientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // A widget as a failure message names it: its class, and its object name when it has one.
+    static QString NameOf(const QWidget* widget) {
+        QString name = widget->metaObject()->className();
+        if (!widget->objectName().isEmpty())
+            name += " " + widget->objectName();
+        return name;
+    }
+    static QString RectText(const QRect& r) {
+        return QString("(%1, %2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // What differs now from an earlier snapshot, for the message of a failed comparison; empty
+    // when nothing does.
+    QString ChangesSince(const Layout& before) const {
+        const Layout now = Snapshot();
+        const QList<QWidget*> controls = Controls();
+        QStringList changes;
+        const auto common = std::min(now.places.size(), before.places.size());
+        if (now.places.size() != before.places.size())
+            changes.append(QString("%1 controls, before %2")
+                               .arg(now.places.size())
+                               .arg(before.places.size()));
+        for (int i = 0; i < common; ++i)
+            if (now.places[i] != before.places[i])
+                changes.append(QString("%1 at %2, before %3")
+                                   .arg(NameOf(controls[i]), RectText(now.places[i]),
+                                        RectText(before.places[i])));
+        // Only the widget reached now is named: one in the earlier snapshot may be destroyed.
+        for (int i = 0; i < now.focusChain.size(); ++i)
+            if (now.focusChain[i] != before.focusChain[i])
+                changes.append(
+                    QString("focus step %1 is now %2").arg(i).arg(NameOf(now.focusChain[i])));
+        return changes.join("; ");
+    }
+
     Layout Snapshot() const {
         Layout layout;
         // Positions are taken relative to the window and not to the client area, so a shift of the
         // client area itself would show up as well.
-        for (QWidget* child :
-             form_->ClientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        for (QWidget* child : Controls())
             layout.places.append(QRect(child->mapTo(form_.get(), QPoint(0, 0)), child->size()));
         QWidget* w = form_->Edit1;
         // The focus chain is circular, so twelve steps from Edit1 never meet a null pointer. It
@@ -60,6 +99,20 @@
         // The simulated click is handled before mouseClick returns, so the results and the plot
         // can be read straight after this call.
         QTest::mouseClick(form_->Button1, Qt::LeftButton);
+    }
+
+    // With 17 significant digits, so that two doubles that differ never read the same.
+    static QString Exact(double value) { return QString::number(value, 'g', 17); }
+
+    // The stretches over which the estimate is drawn and the fault that broke it, for messages.
+    QString DescribeEstimate() {
+        const PlotData& data = form_->Plot()->Data();
+        QStringList runs;
+        for (const PlotRun& run : data.estimate)
+            if (!run.empty())
+                runs.append(QString("%1 to %2").arg(Exact(run.front().x), Exact(run.back().x)));
+        return QString("estimate drawn over [%1]; fault: \"%2\"")
+            .arg(runs.join(", "), QString::fromStdString(data.faultReason));
     }
 
     // The estimate curve's value at exactly x, if the curve has a point there.
@@ -122,14 +175,14 @@
         QCOMPARE(form_->height(), stated.height());
         QCOMPARE(form_->Plot()->geometry(),
                  QRect(stated.width(), 0, form_->width() - stated.width(), stated.height()));
-        QVERIFY(Snapshot() == before);
+        QVERIFY2(Snapshot() == before, qPrintable(ChangesSince(before)));
         // Neither way of toggling may take the focus from the box being edited.
         QCOMPARE(QApplication::focusWidget(), form_->Edit1);
 
         toggle();
         QTRY_VERIFY(!form_->PlotShown());
         QCOMPARE(form_->size(), stated);
-        QVERIFY(Snapshot() == before);
+        QVERIFY2(Snapshot() == before, qPrintable(ChangesSince(before)));
     }
 
     void widening_by_hand_shows_the_plot_in_the_space() {
@@ -160,17 +213,24 @@
         const QStringList shown = (Calculate("30"), Results(*form_));
         QCOMPARE(shown.first(), "0.502095");
         const PlotData& data = form_->Plot()->Data();
-        QVERIFY(data.faultReason.empty());
-        QVERIFY(data.estimate.size() > 1); // broken where the window moves
+        QVERIFY2(data.faultReason.empty(), data.faultReason.c_str());
+        // Broken where the window moves.
+        QVERIFY2(data.estimate.size() > 1, qPrintable(DescribeEstimate()));
         for (int k = 0; k < 5; ++k) {
             // An interpolating polynomial passes through its own samples, so the match is exact
             // and not within a tolerance. It also requires every sample's x to be among the
             // plotted points.
-            const std::optional<double> y = EstimateAt(form_->Session().SampleX[k]);
-            QVERIFY2(y && *y == form_->Session().SampleY[k], qPrintable(QString::number(k)));
+            const double x = form_->Session().SampleX[k];
+            const double sample = form_->Session().SampleY[k];
+            const std::optional<double> y = EstimateAt(x);
+            QVERIFY2(y && *y == sample,
+                     qPrintable(QString("sample %1 at %2: curve %3, table %4; %5")
+                                    .arg(k)
+                                    .arg(Exact(x), y ? Exact(*y) : QString("has no point"),
+                                         Exact(sample), DescribeEstimate())));
         }
         const std::optional<double> at30 = EstimateAt(30);
-        QVERIFY(at30);
+        QVERIFY2(at30.has_value(), qPrintable(DescribeEstimate()));
         QCOMPARE(kelmora::FormatNumber("%8.6f", *at30), "0.502095");
         // The window for 30 is rows 1 to 3, at 20, 40 and 60.
         QCOMPARE(data.inWindow, (std::vector<bool>{false, true, true, true, false}));
@@ -191,8 +251,9 @@
         QCOMPARE(form_->Edit5->text().isEmpty(), false);
         const PlotData& data = form_->Plot()->Data();
         QVERIFY(!data.faultReason.empty());
-        QVERIFY(EstimateAt(70));  // the rest of the curve is drawn
-        QVERIFY(!EstimateAt(10)); // the window 0, 20, 20 cannot divide
+        // The rest of the curve is drawn, but the window 0, 20, 20 cannot divide.
+        QVERIFY2(EstimateAt(70).has_value(), qPrintable(DescribeEstimate()));
+        QVERIFY2(!EstimateAt(10).has_value(), qPrintable(DescribeEstimate()));
         QVERIFY(form_->Plot()->accessibleDescription().contains(
             QString::fromStdString(data.faultReason)));
         // repaint draws at once, so a message raised while painting would already be captured by
@@ -219,11 +280,16 @@
         std::size_t points = 0;
         // The sine is a single run, so it is wrapped in a vector to go through the same loop as
         // the two curves made of several runs.
-        for (const auto& runs : {data.estimate, data.error, std::vector<PlotRun>{data.sine}})
+        const std::map<QString, std::vector<PlotRun>> curves = {
+            {"estimate", data.estimate},
+            {"error", data.error},
+            {"sine", std::vector<PlotRun>{data.sine}}};
+        for (const auto& [name, runs] : curves)
             for (const PlotRun& run : runs)
                 for (const PlotPoint& p : run) {
                     QVERIFY2(std::isfinite(p.x) && !std::isnan(p.y),
-                             qPrintable(QString::number(p.x)));
+                             qPrintable(QString("%1 at x = %2: y = %3")
+                                            .arg(name, Exact(p.x), Exact(p.y))));
                     ++points;
                 }
         // Guards against passing on empty curves, where the checks inside the loop would never
@@ -263,12 +329,19 @@
                     sums[p.x] += p.y;
                     // Window rows 1 to 3 have x = 20, 40 and 60, hence 20 * (row + 1).
                     for (std::size_t row = 0; row < 3; ++row)
-                        if (p.x == 20.0 * (row + 1))
-                            QCOMPARE(p.y, row == i ? 1.0 : 0.0);
+                        if (p.x == 20.0 * (row + 1)) {
+                            const double expected = row == i ? 1.0 : 0.0;
+                            // Compared as QCOMPARE compares doubles, but naming the polynomial.
+                            QVERIFY2(qFuzzyCompare(p.y, expected),
+                                     qPrintable(QString("L%1 at x = %2 is %3, expected %4")
+                                                    .arg(i)
+                                                    .arg(Exact(p.x), Exact(p.y), Exact(expected))));
+                        }
                 }
         QVERIFY(sums.size() > 100);
         for (const auto& [x, sum] : sums)
-            QVERIFY2(std::fabs(sum - 1) < 1e-9, qPrintable(QString::number(x)));
+            QVERIFY2(std::fabs(sum - 1) < 1e-9,
+                     qPrintable(QString("sum at x = %1 is %2").arg(Exact(x), Exact(sum))));
         QVERIFY(plot->Render() != without);
 
         // Rows before points: with five rows the points box stops at 4, so 5 needs the larger
